The drawing benchmark draws each page once and prints that single time. One sample cannot tell a real change in drawing speed from noise, and the first drawing may also pay for work that later ones do not repeat. Let the benchmark be started with `-runs N`, from 1 to 1000, ahead of any PDF files. Each page is then drawn N times, and a further line gives the fastest, median and slowest time. A missing or bad number should be refused with a message and a failing exit code. Without the option, the output stays as it is.

`Time` calls `draw(dc, place)` once between two reads of the performance counter and prints the difference in seconds. Every measured page therefore gets exactly one sample. Anything else the machine does during that sample ends up in the figure, and nothing in the output shows how large that share is. Someone comparing two builds of the drawing code has to start the program several times and work out the spread by hand.

The first drawing is also a special case. Fonts, code pages and heap memory are probably touched for the first time during it, so it can be slower than the ones that follow. With one sample per page, that cost cannot be told apart from the cost of drawing. Repeating the page inside one process separates the two, which starting the whole program again does not do, because each new process begins cold.

The command line has no room for such a request yet. The loop in `main` starts at `i = 1` and treats each argument as a file to read, and `if (argc > 1) return 0;` ends the program after that loop. With the arguments `-runs 5`, the present code tries to open a file called `-runs` and then one called `5`. Unless such files exist, it probably reports both as unreadable, and it then returns 0 without timing any of the built pages.

The simplest approach would be a loop around `draw` inside `Time`, between the two counter reads, with the total divided by the number of runs. I reject that because a mean is pulled up by one slow run and hides the spread, which is the very thing I want to see. It would also paint every run after the first on a bitmap that already holds the drawing. I want separate samples that all start from the same state.

The present body of `Time` already does everything one sample needs: it sets up the bitmap, measures the drawing and cleans up afterwards. I turn that body into `DrawOnce`, which returns a `Measurement` holding the seconds, the growth of the peak working set in bytes and the last trace line. A new `Time` with the same signature calls it as often as asked. Each run gets its own device context and white bitmap, and neither creating nor deleting them falls between the counter reads.

The existing output line keeps its format string and describes the first run. That is the right run for the peak figure, because the peak working set of a process only grows. Once the first run has raised it, a later run of the same page would usually show a growth near zero, so an average or a minimum over the runs would mean little. It also means that the default of one run prints the same line as today and nothing more.

I print and flush that first line before the remaining runs start. A page that reaches the drawing budget takes around two seconds, so twenty runs of it take some forty seconds. The name of the page being measured should be on the screen during that wait. The summary line follows when the last run is done, and it is flushed as well.

The summary gives the fastest, the median and the slowest time. The fastest is the sample least disturbed by other work, the median is a fair figure for comparing builds, and the distance to the slowest shows how far to trust either. I keep the first run among the samples instead of discarding it as a warm-up, so that the number of runs printed is the number asked for. From three runs on, one slow first run moves the slowest figure but has little effect on the median.

The median needs care when the number of runs is even. Suppose four runs take 2.40, 1.94, 1.90 and 1.98 seconds. Sorted, they are 1.90, 1.94, 1.98 and 2.40, so the index `sorted.size() / 2` is 2, and `Median` takes the mean of 1.94 and 1.98, which is 1.96. The first line still shows 2.40 s, the time of the first run, and the second line reads `4 runs: fastest 1.900 s, median 1.960 s, slowest 2.400 s` after its indentation. The present code would print only the 2.40 s. The summary uses three decimals because an ordinary page stays far below the drawing budget and can take so few milliseconds that two decimals would round most of its time away.

The number of runs has to reach `Time`, which is called through `TimeContent` and `TimeForm`. Passing it as a parameter would change the signatures of both helpers and each of their calls, only to carry one value that never varies during a process. I keep it in `g_runs` inside the anonymous namespace instead. `main` sets it before the first page is drawn, and its initial value of 1 stands for today's behaviour.

I accept `-runs` only as the first argument, followed by its number, and the files start after it. That keeps the parsing to one condition, and `firstFile` then serves both the loop and the test that decides whether the built pages are measured. With `-runs 5` alone, `firstFile` is 3 and `argc` is 3, so the loop has nothing to read, `firstFile < argc` is false and the built pages are timed five times each. With `-runs 5 claim.pdf`, `argc` is 4, so that file is read and the program returns before the built pages. With `claim.pdf` alone, `firstFile` stays 1 and both conditions give what they give now.

A bad number must not quietly become something else. `ParseRuns` uses `strtol` and requires that digits were read, that nothing follows them and that the value lies from 1 to `kMaxRuns`. The texts `0`, `-3`, `5x` and `1001` are refused, and so is a number too large for `long`, because `strtol` then returns the largest `long`, which is above the limit. In these cases, and when `-runs` is the last argument, the program prints the permitted range and returns 1, so a script that calls it notices. The one loss is that a file literally called `-runs` can no longer be the first argument by its bare name, though `./-runs` still reaches it.

Two comments need attention. The one beside the memory counters explains the shift by 20, and that shift now happens where the line is printed, so the explanation moves there. The comment about the trace sink stays true as it stands: the sink captures the local string `last`, and it is still cleared before the function that owns `last` returns. The text is copied into the measurement after that.

This program is a benchmark and not a test, so nothing pins its output automatically. By hand I would check that a start without arguments prints one line per built page, that `-runs 1` prints the same set of lines, and that `-runs 2` adds one summary line under each page. I would also check that `-runs`, `-runs 0` and `-runs 5x` each print the message and exit with 1. In the summary the median must lie between the other two figures, and the first run's time must lie between the fastest and the slowest, allowing for rounding.

@@ -1,7 +1,9 @@
 // The drawing benchmark (not a test): how long pages built to reach the drawing budget take to draw
 // on a 32-bit bitmap at 150%, with the line the trace gets, and the operators of each page of the
-// PDF files named on the command line (the sample claim form, say).
-//   wine drawing_bench.exe [file.pdf ...]
+// PDF files named on the command line (the sample claim form, say). With -runs each page is drawn
+// that many times, and a second line gives the fastest, median and slowest time: one drawing alone
+// does not tell a change of the drawing code from the noise of the machine.
+//   wine drawing_bench.exe [-runs N] [file.pdf ...]
 #include "framework/Seams.h"
 #include "tests/viewer/PdfTestFiles.h"
 #include "tests/viewer/RepeatedText.h"
@@ -10,17 +12,25 @@
 #include "viewer/PdfForm.h"
 #include <windows.h>
 #include <psapi.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every bitmap and placement uses 150%, so a 612 by 792 point letter page becomes a 918 by 1188
 // pixel bitmap.
 const double kScale = 1.5;
+
+// The most runs -runs takes; a page that reaches the drawing budget needs seconds for each.
+const int kMaxRuns = 1000;
+// How often each page is drawn; main sets it from the command line before the first page.
+int g_runs = 1;
 
 // Wraps data as a PDF stream object whose /Length is the byte count of data; Stream("", "q") gives
 // "<<  /Length 1 >>\nstream\nq\nendstream", and the empty dict leaves a double space.
@@ -51,9 +61,17 @@
     return doc;
 }
 
-// Draws on a white 32-bit bitmap of a letter page at 150%; prints the time, the growth of the peak
-// working set and the last trace line.
-void Time(const char* name, const std::function<void(HDC, const viewer::PagePlacement&)>& draw)
+// What one drawing of a page took.
+struct Measurement
+{
+    double seconds = 0;
+    size_t peakGrowth = 0; // growth of the peak working set, in bytes
+    std::wstring trace;    // the last trace line; empty when there was none
+};
+
+// Draws once on a white 32-bit bitmap of a letter page at 150% and measures it. Each call makes a
+// bitmap of its own, so every run of a page starts from the same state.
+Measurement DrawOnce(const std::function<void(HDC, const viewer::PagePlacement&)>& draw)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -76,8 +94,7 @@
     // writes into last, which the lambda captures by reference, after this function returns.
     AfxSetTraceSink([&](const wchar_t* line) { last = line; });
     PROCESS_MEMORY_COUNTERS before{}, after{};
-    // The peak working set only grows, so after minus before is the growth during the draw;
-    // shifting by 20 turns bytes into whole megabytes.
+    // The peak working set only grows, so after minus before is the growth during the draw.
     GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
     LARGE_INTEGER start, end, frequency;
     QueryPerformanceFrequency(&frequency);
@@ -87,13 +104,46 @@
     QueryPerformanceCounter(&end);
     GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
     AfxSetTraceSink(nullptr);
-    printf("%-30s %6.2f s  peak +%3u MB  %ls\n", name, double(end.QuadPart - start.QuadPart) / frequency.QuadPart,
-           static_cast<unsigned>((after.PeakWorkingSetSize - before.PeakWorkingSetSize) >> 20), last.c_str());
-    fflush(stdout);
+    Measurement result;
+    result.seconds = double(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    result.peakGrowth = after.PeakWorkingSetSize - before.PeakWorkingSetSize;
+    result.trace = last;
     // The original bitmap goes back into the DC before the DIB section and the DC are deleted.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    return result;
+}
+
+// The middle one of sorted figures (at least one); the mean of the middle two when their number is
+// even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Draws the page g_runs times. The first line printed is that of the first run: its time, the growth
+// of the peak working set (later runs seldom raise the peak again) and the last trace line. With
+// more runs than one, a second line sums up the times of them all, the first included.
+void Time(const char* name, const std::function<void(HDC, const viewer::PagePlacement&)>& draw)
+{
+    const Measurement first = DrawOnce(draw);
+    // Shifting by 20 turns bytes into whole megabytes.
+    printf("%-30s %6.2f s  peak +%3u MB  %ls\n", name, first.seconds,
+           static_cast<unsigned>(first.peakGrowth >> 20), first.trace.c_str());
+    // Flushed before the other runs, so the page being measured is on the screen meanwhile.
+    fflush(stdout);
+    if (g_runs == 1) return;
+
+    std::vector<double> seconds(1, first.seconds);
+    for (int run = 1; run < g_runs; ++run) seconds.push_back(DrawOnce(draw).seconds);
+    std::sort(seconds.begin(), seconds.end());
+    // Three decimals: an ordinary page may take only some milliseconds.
+    printf("  %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", g_runs, seconds.front(), Median(seconds),
+           seconds.back());
+    fflush(stdout);
 }
 
 void TimeContent(const char* name, const std::string& content)
@@ -110,13 +160,34 @@
     Time(name, [&](HDC dc, const viewer::PagePlacement& place) { viewer::DrawFormPage(dc, doc, page, place, false); });
 }
 
+// Reads the number of -runs, from 1 to kMaxRuns; false, with runs left as it is, for any other text
+// ("0", "5x", "").
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is past the limit too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option comes first, with its number; the arguments after them are files.
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "-runs") {
+        if (argc < 3 || !ParseRuns(argv[2], g_runs)) {
+            printf("-runs takes a number from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+        firstFile = 3;
+    }
     // Each file named on the command line is read whole; a file that does not read is reported and
     // skipped.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
@@ -140,7 +211,7 @@
         viewer::DrawingProbesForTest() = viewer::DrawingProbes();
     }
     // With files given, only they are measured.
-    if (argc > 1) return 0;
+    if (firstFile < argc) return 0;
 
     const size_t budget = viewer::kDrawingWorkBudget;
     // "0 0 m 1 1 l n " is 14 characters, so 1000000 / 14 = 71428 repeats make form X just under 1
